On the welcome page of an empty book, the four starting cards lay out badly at middling widths. When there is room for three cards side by side but not for four, three stand in the first row and the fourth is left alone in a second one, so the sample book card looks like a leftover. At those widths the cards should stand two by two, centred on the page, at a comfortable card width. Pages with room for all four in one row, narrower pages, and the plain empty month with its two cards should look as they do today.

The cards go into an AdaptiveGridLayout built with a minimum column width of 170 and a spacing of 12, and setMaximumColumnWidth caps a card at 230. That layout takes as many columns as fit the width it is given, and it knows nothing of how many cards there are to share out. For the two cards of a plain empty month this does no harm. For the four cards of the welcome it goes wrong at exactly one column count, which is three.

The band is easy to work out. Three columns need 3 * 170 + 2 * 12 = 534 pixels and four need 4 * 170 + 3 * 12 = 716. Any grid width from 534 to 715 therefore gives three columns, with the fourth card alone in the second row. That is an ordinary width for a page in a window that is not maximised, so it is worth handling properly.

The existing limit in refresh() does not help. For four cards it asks for 796 and is held to 760, which only matters on wide pages. Lowering that limit for good would prevent the three-column case, but it would also take away the single row of four that wide pages have today. The decision has to depend on the width actually available, and refresh() does not run when the page is resized.

A resizeEvent override on the view would need a declaration in its header, and it would react to the size of the view and not to the width the grid receives. Changing AdaptiveGridLayout itself would alter every other screen that probably uses it, and for those an incomplete last row may be perfectly right. The rule belongs to these cards, so I prefer a small layout class private to this file. It derives from AdaptiveGridLayout and overrides the two virtual functions that receive a width: heightForWidth and setGeometry.

Both functions have to use the same decision. If setGeometry alone narrowed the grid, the height reserved for the cards would be computed for three columns while they are placed in two, and wrapped texts could get too much or too little room. So I put the choice in one helper, balancedWidth, which returns either the width it was given or a narrower one, and both overrides pass its answer to the base class. The base keeps all of its own placement work.

The helper asks columnCount how many columns fit, after holding the width to gridMaximumWidth. Without that step a very wide page might be counted as having five or more columns, although the grid never grows past 760. It then counts the visible cards, skipping layout items whose isEmpty() is true, because refresh() hides two cards outside the welcome and a hidden widget's item reports itself empty. It narrows the grid only when there are at least three columns and the division leaves one card over.

For the narrower width I take two cards at their maximum, 2 * 230 + 12 = 472. The other candidate is 392, the width refresh() allows for two cards, but that would shrink the cards to 190 just as the page grows past 533 pixels, where two columns already have room for cards of 230. With 472 the cards stay at their cap as the page crosses that point. It is also always less than the 534 pixels at which the rule starts to apply, so the narrowed grid fits. The 230 is now needed in two places, so it becomes a named constant.

Take a grid width of 600 in the welcome. Today it gives three columns of (600 - 24) / 3 = 192 pixels and a fourth card by itself below. With the new layout, columnCount answers 3, four cards leave a remainder of 1, and the base class receives a rectangle 472 wide that starts 64 pixels further in. That gives two rows of two cards, each 230 wide. At 800 the width is held to 760 for the count, four columns fit, nothing is narrowed, and the cards remain in one row of 181 pixels each.

The plain empty month keeps its layout. With two visible cards the remainder for three or four columns is 2, so balancedWidth returns the width unchanged and the 392 limit set in refresh() applies as before. Two columns or one also return early, so narrow pages are not affected. The grid_ pointer can hold the derived object, and the calls made on it in the constructor and in refresh() remain valid.

A test should lay out the welcome with the grid at 533, 534, 715 and 716 pixels and compare the cards' positions: two rows of two for the first three widths, one row for the last. It should also check that the pair of cards is centred at 600, and that the plain face at the same width still shows its two cards side by side. Comparing the grid's heightForWidth at 600 with its value at 472 would pin down that the reserved height follows the same decision as the placement.

@@ -3,7 +3,8 @@
  * All the cards are built once; refresh() then switches between a welcome, for a book with no
  * movements at all, and a plain empty month, by changing texts and hiding cards. Each card's click
  * calls the model directly. The view does not watch the model here, so refresh() has to be called
- * for a change in the book or the theme to show.
+ * for a change in the book or the theme to show. The cards' layout follows the page's width by
+ * itself: the welcome's four stand in one row, two by two or in one column, never as three and one.
  */
 #include "app/ui/movements/empty_month_view.h"
 
@@ -17,6 +18,8 @@
 #include "app/ui/widgets/page_scroll_area.h"
 #include "app/ui/widgets/plain_text.h"
 
+#include <QLayoutItem>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +28,54 @@
 namespace {
 
 constexpr int cardWidth = 170;
+constexpr int cardMaximumWidth = 230;
 constexpr int cardSpacing = 12;
 // However wide the page, the cards' grid never grows past this.
 constexpr int gridMaximumWidth = 760;
+// Two cards at their widest, side by side.
+constexpr int twoColumnWidth = 2 * cardMaximumWidth + cardSpacing;
+
+// The grid of the starting cards. The general grid takes as many columns as fit, which in a width
+// for three would leave the fourth card alone on a second row. This one narrows itself to two
+// columns there and stays in the middle of the room it was given.
+class StartCardsLayout : public AdaptiveGridLayout {
+public:
+    using AdaptiveGridLayout::AdaptiveGridLayout;
+
+    // Has to go by the same width as setGeometry(), or the height kept free would not be the cards'.
+    int heightForWidth(int width) const override
+    {
+        return AdaptiveGridLayout::heightForWidth(balancedWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int width = balancedWidth(rect.width());
+        const int left = rect.x() + (rect.width() - width) / 2;
+        AdaptiveGridLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+    }
+
+private:
+    // The cards refresh() has not hidden: the item of a hidden widget is empty.
+    int visibleCards() const
+    {
+        int visible = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                ++visible;
+        }
+        return visible;
+    }
+
+    // The width to lay the cards out in: all of it, unless its columns would leave one card over.
+    int balancedWidth(int width) const
+    {
+        const int columns = columnCount(std::min(width, gridMaximumWidth));
+        if (columns < 3 || visibleCards() % columns != 1)
+            return width;
+        return twoColumnWidth;
+    }
+};
 
 } // namespace
 
@@ -79,8 +127,8 @@
     cards_[3] = new StartCard(QStringLiteral("sparkles"), namedColor(NamedColor::purple),
         appText("Prova con dati di esempio"), appText("Un anno di movimenti finti, per vedere come funziona."));
     const char* names[] = {"startExpenseCard", "startIncomeCard", "startImportCard", "startSampleCard"};
-    grid_ = new AdaptiveGridLayout(cardWidth, cardSpacing, cardSpacing);
-    grid_->setMaximumColumnWidth(230);
+    grid_ = new StartCardsLayout(cardWidth, cardSpacing, cardSpacing);
+    grid_->setMaximumColumnWidth(cardMaximumWidth);
     for (int i = 0; i < 4; ++i) {
         cards_[i]->setObjectName(QLatin1String(names[i]));
         grid_->addWidget(cards_[i]);
@@ -129,7 +177,8 @@
     const int cards = welcome ? 4 : 2;
     // Each card is allowed 170 + 20 = 190, plus the gaps between cards. Two cards give 2 * 190 +
     // 12 = 392. Four give 4 * 190 + 36 = 796, which is held to 760 and leaves (760 - 36) / 4 = 181
-    // a card when they stand in one row.
+    // a card when they stand in one row. Where only three would fit in a row, StartCardsLayout
+    // narrows the grid further, to two columns.
     grid_->setMaximumGridWidth(std::min(gridMaximumWidth, cards * (cardWidth + 20) + (cards - 1) * cardSpacing));
     // Makes the layout drop what it had worked out for the former width and number of visible
     // cards.
